The HChord tests promise more than they check. The integer constructor test claims that negatives are ignored but passes none. Subtraction is tried only on a third that is absent, each degree case holds a single degree, and the named shapes are checked on C, with one major triad on D. Please cover negative constructor arguments, rotation by amounts up to an octave either way, finding, setting and clearing classes in other octaves, the named shapes on D and G, subtraction of a present third, raised and lowered degrees, and whole degree lists. Keep every existing check.

The tests compare HChord through its mask, and the expectations that exist are exact. The weakness is in which inputs they try. Several behaviours that the test names, the comments or the HChord header state outright are never exercised, so the code could lose them and every check would still pass. I want to close those gaps in the existing style, with short tables and masks written as pitch classes.

The clearest gap is in integer_constructor_reduces_and_ignores_negatives. Its two checks pass 0, 4, 7, 10 and then 16, so only the reducing half of the name is tested. The header says that each value of zero or more adds its class mod 12 and that negative values add nothing. The unused parameters default to -1, so negatives do reach the constructor, but only behind the real arguments and never as something the test sets out to check.

A good negative input is one where the wrong behaviour leaves a visible bit. With HChord(-1, 4, -12, 7) the expected mask is bits({ 4, 7 }), which is 16 + 128 = 144. If negatives were folded into the octave instead, -1 would set 11 and -12 would set 0, and the comparison would fail. I also check that HChord(-1) is empty, and that a call with 0 to 10 fills all eleven parameters, because a slot that is forgotten in the constructor would otherwise go unnoticed.

Rotation has one step up by 5 and one step down by 1. Both wrap, which is good, but an error that depends on the amount could slip between them. I prefer to run every amount from -12 to 12 on the major shape and compare each result with an independently computed mask. Rotating back by the opposite amount must then restore 0, 4 and 7, so each amount is tested in both directions.

For the independent mask I need a small helper next to bits, called transposed. It walks the twelve classes and sets (pc + semitones + 12) % 12 for each one that is present. The added 12 matters because % keeps the sign of a negative left operand in C++, and for amounts down to -12 the sum never drops below zero. For -1 on { 0, 4, 7 } it gives 11, 3 and 6, which is the mask that the present down check expects.

I could compute the expected value by calling rotate on a second HChord, but then the check would compare the function with itself. A plain loop over classes is easy to verify by eye and does not share code with the class. The helper also serves the chord name checks, which is a second reason to have it.

The inline members contains, += and -= reduce their key into the octave, negative keys included. A dedicated test can pin this by running over octaves -2 to 2. In each one, the class 4 must be found and 3 must not, and then the major third is traded for the minor one, leaving bits({ 0, 3, 7 }). At octave -2 the key for the third is -20, whose remainder is -8, and adding 12 gives 4. Clearing 4 a second time also shows that -= clears a bit and does not toggle it.

For names, the loop compares every shape with TPC_C as the root, and after it a single major triad on D shows that the name follows the root. That leaves shapes such as the diminished or the no5 chord untested away from C. If the code recognises some shapes by comparing whole masks, which it probably does for a few of them, it matters that the comparison happens after the root has been taken out.

So I take the part of each expected name after its first character and require it again on D and G, with the mask moved up by 2 and 7. The row { 0, 3, 6, 9 } expects Cdim today; it also has to give Ddim for { 2, 5, 8, 11 } and Gdim for { 7, 10, 1, 4 }. I stay with roots whose names are a single letter, because the spelling of an accidental in a root is a separate question that these checks should not settle by accident.

The header gives Cm7b5 as an example of what name returns, yet the rows around Cdim have no half-diminished chord. Adding { 0, 3, 6, 10 } to the table is cheap, and it sits right beside the diminished row, from which it differs in one class only. The loop then checks it on all three roots as well.

In the degree table the only SUBTRACT row starts from { 0, 7 }, where there is no third to remove, and expects the same mask back. An add that ignored SUBTRACT entirely would pass that row. Starting from { 0, 4, 7 }, which is 145, the result must be { 0, 7 }, which is 129. I keep the old row too, since the absent case is worth its own line.

Alterations are also thin there: ALTER is tried with -1 only, and the altered ADD near these rows is a lowered root. A flat 9 should add 1, a sharp 11 should add 6, and ALTER of 5 by +1 should drop 7 and set 8. These follow from the unaltered classes 2, 5 and 7 moved by one semitone, in the same way as the lowered root lands on 11. The comment above the table describes its rows, so it has to mention the new ones.

Finally, add takes a vector, but each row of that table holds a single HDegree. An implementation that stopped after the first entry would go undetected. I put lists in a separate test instead of turning the existing rows into vectors, because those rows are easier to read with one degree each and their failure message relies on that degree. The list rows store finished masks from bits, so the struct holds plain values beside the vector.

The list cases should mix the kinds. Adding 7, 9 and 13 to a major triad gives { 0, 2, 4, 7, 9, 10 }, named C7913. Subtracting 3 and adding 11 gives Csus4, and lowering the 5 of a minor triad and adding 7 gives Cm7b5. Checking the name along with the mask ties degrees to chord names, and an empty list must leave the triad alone. No expectation needs a change in HChord itself, and the opening comment of the tests has to describe the wider coverage and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks HChord, a set of pitch classes compared as a bit mask, together with HDegree. The tests
- * cover parsing note names from text, the integer constructor, rotation, chord names relative to a
- * root tpc, and adding, altering and subtracting degrees. The helper bits builds each expected
- * mask, so every expectation can be written as a list of pitch classes.
+ * cover parsing note names from text, the integer constructor, rotation, single classes in any
+ * octave, chord names relative to a root tpc, and adding, altering and subtracting degrees, one at
+ * a time and in lists. The helper bits builds an expected mask from a list of pitch classes, and
+ * transposed moves such a mask by a number of semitones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         k |= 1 << pc;
     }
     return k;
+}
+
+int transposed(int keys, int semitones)
+{
+    // Moves each class of the mask and wraps it at the octave. The added 12 keeps the sum from
+    // going negative for amounts down to -12.
+    int moved = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (keys & (1 << pc)) {
+            moved |= 1 << ((pc + semitones + 12) % 12);
+        }
+    }
+    return moved;
 }
 }
 
@@ -40,6 +54,12 @@
 TEST(HChordTests, integer_constructor_reduces_and_ignores_negatives)
 {
     EXPECT_EQ(HChord(0, 4, 7, 10).getKeys(), bits({ 0, 4, 7, 10 }));
+    // A negative value adds nothing wherever it stands; reduced, -1 would set 11 and -12 would
+    // set 0.
+    EXPECT_TRUE(HChord(-1).isEmpty());
+    EXPECT_EQ(HChord(-1, 4, -12, 7).getKeys(), bits({ 4, 7 }));
+    // All eleven parameters count.
+    EXPECT_EQ(HChord(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10).getKeys(), bits({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     // 16 lies past the octave and reduces to 16 - 12 = 4.
     EXPECT_EQ(HChord(16).getKeys(), bits({ 4 }));
 }
@@ -54,6 +74,30 @@
     // Rotating down wraps the other way: 0 becomes 11, 4 becomes 3 and 7 becomes 6.
     down.rotate(-1);
     EXPECT_EQ(down.getKeys(), bits({ 3, 6, 11 }));
+    // Every amount up to an octave either way, after which the opposite amount restores the chord.
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        HChord h(0, 4, 7);
+        h.rotate(semitones);
+        EXPECT_EQ(h.getKeys(), transposed(bits({ 0, 4, 7 }), semitones)) << semitones;
+        h.rotate(-semitones);
+        EXPECT_EQ(h.getKeys(), bits({ 0, 4, 7 })) << semitones;
+    }
+}
+
+TEST(HChordTests, single_classes_are_found_set_and_cleared_in_any_octave)
+{
+    EXPECT_TRUE(HChord().isEmpty());
+    for (int octave = -2; octave <= 2; ++octave) {
+        const int shift = 12 * octave;
+        HChord h(0, 4, 7);
+        EXPECT_TRUE(h.contains(shift + 4)) << octave;
+        EXPECT_FALSE(h.contains(shift + 3)) << octave;
+        // Trades the major third for the minor one. The second -= finds nothing left to clear.
+        h -= shift + 4;
+        h += shift + 3;
+        h -= shift + 4;
+        EXPECT_EQ(h.getKeys(), bits({ 0, 3, 7 })) << octave;
+    }
 }
 
 TEST(HChordTests, names_follow_the_pitch_classes)
@@ -77,12 +121,19 @@
         { { 0, 5, 7 }, u"Csus4" },
         { { 0, 4, 6 }, u"Cb5" },
         { { 0, 3, 6, 9 }, u"Cdim" },
+        { { 0, 3, 6, 10 }, u"Cm7b5" },
         { { 0, 3 }, u"Cno5" },
     };
     for (const Case& c : cases) {
         HChord h;
         h.setKeys(bits(c.pcs));
         EXPECT_EQ(h.name(TPC_C), c.name);
+        // The same shape on another root keeps everything after the root letter.
+        const String suffix = String(c.name).mid(1);
+        h.setKeys(transposed(bits(c.pcs), 2));
+        EXPECT_EQ(h.name(TPC_D), String(u"D") + suffix);
+        h.setKeys(transposed(bits(c.pcs), 7));
+        EXPECT_EQ(h.name(TPC_G), String(u"G") + suffix);
     }
     // The same major shape on D names as plain D, so names are relative to the root tpc that is
     // passed in.
@@ -101,7 +152,8 @@
     // Each case starts from a mask and adds one degree. Degree 7 natural or flat adds 10; 9, 13
     // and 11 add 2, 9 and 5; a raised 7 and degree 0 leave the mask as it was. ALTER of 5 by -1
     // sets 6 and drops 7, and it sets 6 even where 7 was absent. SUBTRACT of a missing third
-    // changes nothing.
+    // changes nothing, while SUBTRACT of a present third drops 4. An alteration moves the class, so
+    // a flat 9 adds 1, a sharp 11 adds 6, and ALTER of 5 by +1 sets 8 and drops 7.
     const Case cases[] = {
         { { 0, 4, 7 }, HDegree(7, 0, HDegreeType::ADD), { 0, 4, 7, 10 } },
         { { 0, 4, 7 }, HDegree(7, -1, HDegreeType::ADD), { 0, 4, 7, 10 } },
@@ -113,6 +165,10 @@
         { { 0, 4, 7 }, HDegree(5, -1, HDegreeType::ALTER), { 0, 4, 6 } },
         { { 0, 4 }, HDegree(5, -1, HDegreeType::ALTER), { 0, 4, 6 } },
         { { 0, 7 }, HDegree(3, 0, HDegreeType::SUBTRACT), { 0, 7 } },
+        { { 0, 4, 7 }, HDegree(3, 0, HDegreeType::SUBTRACT), { 0, 7 } },
+        { { 0, 4, 7 }, HDegree(9, -1, HDegreeType::ADD), { 0, 1, 4, 7 } },
+        { { 0, 4, 7 }, HDegree(11, 1, HDegreeType::ADD), { 0, 4, 6, 7 } },
+        { { 0, 4, 7 }, HDegree(5, 1, HDegreeType::ALTER), { 0, 4, 8 } },
         // A lowered root reduces into the octave instead of shifting a bit out of range.
         { { 4, 7 }, HDegree(1, -1, HDegreeType::ADD), { 4, 7, 11 } },
     };
@@ -125,6 +181,35 @@
     }
 }
 
+TEST(HChordTests, degree_lists_apply_every_entry)
+{
+    struct Case {
+        int start;
+        std::vector<HDegree> degrees;
+        int result;
+        const char16_t* name;
+    };
+    // Each list goes through one call of add, and the chord it leaves is named as well. The empty
+    // list leaves the mask as it was.
+    const Case cases[] = {
+        { bits({ 0, 4, 7 }), {}, bits({ 0, 4, 7 }), u"C" },
+        { bits({ 0, 4, 7 }),
+          { HDegree(7, 0, HDegreeType::ADD), HDegree(9, 0, HDegreeType::ADD), HDegree(13, 0, HDegreeType::ADD) },
+          bits({ 0, 2, 4, 7, 9, 10 }), u"C7913" },
+        { bits({ 0, 4, 7 }), { HDegree(3, 0, HDegreeType::SUBTRACT), HDegree(11, 0, HDegreeType::ADD) },
+          bits({ 0, 5, 7 }), u"Csus4" },
+        { bits({ 0, 3, 7 }), { HDegree(5, -1, HDegreeType::ALTER), HDegree(7, 0, HDegreeType::ADD) },
+          bits({ 0, 3, 6, 10 }), u"Cm7b5" },
+    };
+    for (const Case& c : cases) {
+        HChord h;
+        h.setKeys(c.start);
+        h.add(c.degrees);
+        EXPECT_EQ(h.getKeys(), c.result) << String(c.name);
+        EXPECT_EQ(h.name(TPC_C), c.name);
+    }
+}
+
 TEST(HChordTests, degree_texts)
 {
     // The text is the kind word, then b or # for the alteration, then the degree number. An UNDEF
